Vectors, quaternions and colours ignore misspelt component names even when the context has `rejectUnknownFields` set. Scene and prefab files turn that option on so that a misspelt field is an error, yet a position written as `{"X": 5}` loads without complaint and keeps its old x. In such reads, an object with a name that is not a component of the type should fail. The error should point at the offending name and list the names the type accepts, and the value should stay as it was. Leaving components out must still work, as must plain reads with extra keys.

`JsonContext` has an option, `rejectUnknownFields`, which is off for plain records and turned on for scene and prefab files, so that a misspelt field is reported instead of silently lost. The math types do not follow it. They are JSON objects with named members, so they can be misspelt in the same way, but a wrong component name in them goes unnoticed whatever the option says.

The cause is the direction of the lookup in `ReadFloats`. It loops over the slots that the type declares and calls `in.find(slot.name)` for each one. A slot with no matching member keeps its current value, which is what makes partial objects work. A member with no matching slot is never looked at, because nothing walks the object's own keys. A misspelling therefore looks exactly like an absent component.

Take a `Vector3` holding (1, 2, 3) and the input `{"X": 5}`, read with `rejectUnknownFields` set. Today none of x, y and z is found, so all three copies start from and keep their current values, and the value remains (1, 2, 3) with no error recorded. With the check in place, the read fails with the path ending in `X` and the message "unknown component, expected x, y or z". The value is still (1, 2, 3), but now the author of the file knows why.

A `Vector2` given `{"x": 1, "y": 2, "z": 3}` shows the other common slip, an object of the wrong size. Today it becomes (1, 2) and the z disappears. Under the option it will fail at `z` with "unknown component, expected x or y". I think that is right for a strict read, since dropping a number the author wrote is the kind of loss the option exists to prevent. It is also a less obvious consequence than the misspelling, so it deserves a comment beside the `Vector2` reader.

I put the check in `ReadFloats` rather than in the individual `Read` functions. The slot list passed there already holds the exact set of names a type accepts, so no second list has to be kept in step with it. `Vector2` and `Color` pass their components through this function, and any other type that does so gets the same behaviour without code of its own. `CheckComponentNames` only needs the object, the slots and the context.

Comparing `in.size()` with the number of components found would be shorter, but it could only say that something is extra, not what it is. Walking the members yields the key itself, which I want in the path. The objects are tiny, at most four slots against a handful of keys, so comparing each key with each slot costs very little. When the option is off, the function returns before it touches the members at all.

Order matters in two ways. The check has to run before the loop that writes through `slot.value`, otherwise a rejected object would already have changed its target. It also runs after the components have been read, so an object that fails today because of a bad component still fails with that same error. `Fail` keeps only the first error, so checking the names earlier would replace an existing message whenever an object has both faults.

For the location, I push the unknown key as a path segment, as the reader already does for a component it descends into. A field called `position` then reports `position.X`, which leads straight to the place in the file. `JsonContext::Scope` requires the name to outlive it. The key is a string owned by the JSON object, and that object is a const reference held by the caller for the whole read, so the requirement is met even though this name is not a literal.

The message lists the accepted names because the sets differ: a vector has x and y, a colour has r, g, b and a. Somebody who writes `alpha` sees at once that the colour wants `a`. `ComponentNames` joins the slot names with commas and puts "or" before the last one. I considered a guess of the "did you mean" kind, but with so few names the full list says more and needs no rule for similarity. The wording used when a record rejects an unknown field still has to be checked, in case the two should match more closely.

Missing components stay legal in a strict read. The option is about keys without a field, not about fields without a key, and `{"y": 5}` must go on turning (1, 2, 3) into (1, 5, 3). An empty object also passes, since it has no key to object to. The comparison is exact and case-sensitive, which agrees with the lookup by `slot.name`: a key that `find` would not match cannot count as known.

There is one effect on existing data to keep in mind. A scene or prefab file that carries stray keys inside a vector or colour loads today and will stop loading. Files produced by the engine's own writer should contain only the component names, so this probably concerns hand-edited files, where the error is what the author needs. Reads that leave the option at its default of false ignore extra keys as they do now.

The tests should pin both sides of the option. With it on, `{"X": 5}` into a `Vector3` fails, the error names `X` and the list, and the target is unchanged; the oversized object into a `Vector2` fails at `z`; a valid partial object succeeds. With it off, the same inputs with extra keys succeed. One more case should combine a bad component with an unknown key and expect the component's error, because that fixes the order of the two checks.

@@ -4,12 +4,15 @@
  * ReadSigned and ReadUnsigned to apply the narrower type's limits. The math types go through
  * WriteFloats and ReadFloats, which push the component's name on the context path and hand the
  * component to the float trait, so its range check and non-finite handling apply to them too.
+ * When the context rejects unknown fields, ReadFloats also fails on a name that is not one of the
+ * type's components, as it would otherwise pass for an absent component.
  * Failures are recorded in the shared context, while the return value only tells the caller to
  * stop.
  */
 #include "platform/serial/JsonTraits.h"
 #include "platform/core/Portable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -192,7 +195,41 @@
     }
 }
 
-// Reads into copies first so a bad component leaves the whole value as it was.
+// The comparison is exact, like the lookup in ReadFloats: "X" is not the component "x".
+bool IsComponent(std::string_view key, std::initializer_list<FloatSlot> slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](const FloatSlot& slot) { return slot.name == key; });
+}
+
+// The names as a message lists them: "x or y", "x, y or z", "x, y, z or w".
+std::string ComponentNames(std::initializer_list<FloatSlot> slots) {
+    std::string text;
+    std::size_t i = 0;
+    for (const FloatSlot& slot : slots) {
+        if (i > 0) text += i + 1 == slots.size() ? " or " : ", ";
+        text += slot.name;
+        ++i;
+    }
+    return text;
+}
+
+// Fails on the first member of the object that no slot is named after, but only in a strict read,
+// one whose context has rejectUnknownFields set. Other reads ignore such members, like a plain
+// record does.
+bool CheckComponentNames(const Json& in, std::initializer_list<FloatSlot> slots, JsonContext& context) {
+    if (!context.rejectUnknownFields) return true;
+    const auto& members = in.get_ref<const Json::object_t&>();
+    for (const auto& member : members) {
+        if (IsComponent(member.first, slots)) continue;
+        // The segment refers to the key inside the JSON object, which outlives the scope. With it
+        // the error points at the name itself: "position.X: unknown component, expected x, y or z".
+        JsonContext::Scope scope(context, member.first);
+        return context.Fail("unknown component, expected " + ComponentNames(slots));
+    }
+    return true;
+}
+
+// Reads into copies first so a bad component, or an unknown one in a strict read, leaves the whole
+// value as it was.
 bool ReadFloats(const Json& in, std::initializer_list<FloatSlot> slots, JsonContext& context) {
     if (!in.is_object()) return context.Fail(std::string("expected object, got ") + in.type_name());
     // Room for four components, the most that a caller here passes; a type with more needs a
@@ -201,7 +238,8 @@
     std::size_t i = 0;
     for (const FloatSlot& slot : slots) {
         // Starting from the current value is what preserves absent components: (1, 2, 3) read from
-        // {"y": 5} becomes (1, 5, 3).
+        // {"y": 5} becomes (1, 5, 3). A strict read allows absent components as well; it objects
+        // only to names that are not components.
         read[i] = *slot.value;
         auto found = in.find(slot.name);
         if (found != in.end()) {
@@ -210,8 +248,11 @@
         }
         ++i;
     }
-    // Reached only once all present components have been read, so the target is never half
-    // updated.
+    // Comes after the components, so an object that has both a bad component and an unknown name is
+    // reported by the bad component.
+    if (!CheckComponentNames(in, slots, context)) return false;
+    // Reached only once all present components have been read and the names have been checked, so
+    // the target is never half updated.
     i = 0;
     for (const FloatSlot& slot : slots)
         *slot.value = read[i++];
@@ -273,6 +314,8 @@
     WriteFloats(out, {{"x", value.x}, {"y", value.y}}, context);
 }
 
+// An object with a "z" is read as its x and y, except in a strict read, where the "z" is an unknown
+// component and fails.
 bool JsonTraits<Vector2>::Read(const Json& in, Vector2& value, JsonContext& context) {
     return ReadFloats(in, {{"x", &value.x}, {"y", &value.y}}, context);
 }
@@ -307,7 +350,8 @@
     WriteFloats(out, {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}}, context);
 }
 
-// Components are not clamped to 0..1; a value such as 2.0 is kept.
+// Components are not clamped to 0..1; a value such as 2.0 is kept. The names are the single letters:
+// "alpha" is ignored, or rejected in a strict read, and does not set a.
 bool JsonTraits<Color>::Read(const Json& in, Color& value, JsonContext& context) {
     return ReadFloats(in, {{"r", &value.r}, {"g", &value.g}, {"b", &value.b}, {"a", &value.a}}, context);
 }
